The test that ends Tamsin by a signal covers SIGTERM alone, while the matching Brannock test goes through SIGTERM, SIGINT and SIGHUP. A Tamsin that left its shared office running after Ctrl+C or a closed terminal would therefore pass unnoticed. Please hold Tamsin to the same three signals as Brannock, with the same expectations as today: it exits with 128 plus the signal number, and the office it alone held is gone afterwards. If its window, its office or its ending goes wrong, the failure should say which signal was being tried. The test names should stay as they are.

The two signal tests make the same promise about two programs, but they do not check it equally. The Brannock test loops over SIGTERM, SIGINT and SIGHUP, and for each signal it starts the program, clicks the connect button, waits for an office and then ends the program. The Tamsin test has no loop. It starts Tamsin once, sends SIGTERM once, and expects exit code 128 + SIGTERM and no remaining process that carries the pipe name.

The cause is simply that SIGTERM is written directly into the Tamsin test, in both the `::kill` call and the expected exit code. The test's name, `ASignalEndsTheSharedOfficeTamsinAloneHeld`, speaks of a signal in general, so a reader could easily assume that the other two are covered. They are not, and they matter to a user: SIGINT is what Ctrl+C sends, and SIGHUP arrives when the terminal closes.

A shared office left behind is also harder to notice than a crash. Nobody was shown that office, as the comment above the test says, so an orphan would just stay in the process list. A missing signal in Tamsin's handling is exactly the fault this test should catch.

SIGINT makes a good example, since its value is 2 on Linux. Today the Tamsin test never sends it. If Tamsin left SIGINT to its default action, the process would die without cleaning up, and the test would still pass, because only SIGTERM is tried and only 143 is compared. With the loop, the SIGINT round expects 130, and a process killed by the default action does not give that exit code. The round also waits up to 20 seconds for the office to disappear.

SIGHUP is 1, so its round expects 129. The SIGTERM round keeps expecting 143, which is 128 + 15, so what is checked today is still checked. The 60-second limits for the office to start and for Tamsin to finish stay the same, as does the 3-second pause after the office appears.

I want the list of signals to exist once. If I copied `{SIGTERM, SIGINT, SIGHUP}` into the second test, the two lists could drift apart again, which is the very fault I am fixing. A constant `kEndSignals` beside `kPrograms` serves both loops, and Brannock keeps its present signals in their present order.

The steps around the signal deserve the same treatment. Both tests contain the same skip condition, the same window search by process id, the same kind of click and the same three lines that send the signal and check the exit. I move these into small helpers in the anonymous namespace: `canPressButtons`, `firstWindowOf`, `clickIn` and `endBySignal`. The arguments passed to `xdotool` remain the same, with the coordinates now given as integers and converted by `QString::number`. Brannock still clicks at 90,65 and Tamsin at 112,92.

I considered a value-parameterised test, which would give each signal its own entry in the test report. It would also change the names under which the tests are registered, and a filter in the build setup may well depend on those names. It would make Tamsin differ from Brannock in form as well. A loop inside the existing `TEST` follows the pattern already used here and leaves both names alone.

`GTEST_SKIP` has to stay in the test bodies. It returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on. For that reason `canPressButtons` only answers a question, and each test decides to skip with the message it has now. The condition is the old one negated: `DISPLAY` must be non-empty and `xdotool` must be found.

The fatal assertions stay in the test bodies for a similar reason. If there is no window, there is nothing to click, and the test must stop there. `firstWindowOf` therefore returns an empty string, and the caller asserts on it. `endBySignal` uses only `EXPECT_TRUE` and `EXPECT_EQ`, which do not return, so the check that the office is gone still runs after a wrong exit code, as it does today.

Each Tamsin round needs a pipe name of its own. The name is built from a fresh `QUuid`, and I generate it inside the loop. With one name for all three rounds, an office that survived SIGTERM would satisfy the "office started" wait of the SIGINT round before Tamsin had started anything, and one fault would be reported under several signals. The environment and the `QProcess` also belong inside the loop, so that each round starts a new Tamsin with its own pipe.

The rounds run one after another. Each one waits for the processes with its pipe name to disappear before the next begins, so in a passing run two of these offices never overlap. The price is time, because Tamsin is now started three times instead of once. Brannock's test already accepts that cost. If the build setup gives this test a tight time limit, that limit still has to be checked.

With three rounds in one test, a bare "no window" or "no office started" would not be enough to locate a fault. The Tamsin messages for the window, the office start and the surviving office therefore include the signal number. `endBySignal` puts the program's file name and the signal on both of its checks, so the failure also tells which of the two programs is meant, even though the reported line now lies in the helper.

What the test should pin down is the same contract for each of the three signals: Tamsin finishes within its limit, its exit code is 128 plus the signal, and no process with that round's pipe name remains. I expect Tamsin to meet this already, probably through the same signal handling that Brannock uses. I add no check on a temporary profile for Tamsin, because the present Tamsin test says nothing about one, and I do not want to assert behaviour that has no basis here.

@@ -17,6 +17,9 @@
 
 const QString kPrograms[] = {QStringLiteral(WB_QUILLET), QStringLiteral(WB_BRANNOCK),
                              QStringLiteral(WB_TAMSIN)};
+
+// The signals that ask a program to end: `kill` or the end of a session, Ctrl+C, and a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct ProgramRun {
     int exitCode = -1;
@@ -64,6 +67,33 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The signal cases press a button, which takes an X display and xdotool.
+bool canPressButtons() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") &&
+           !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// The first visible window of a started program; empty if none was found.
+QString firstWindowOf(const QProcess& program) {
+    return xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--pid"), QString::number(program.processId())})
+        .section(u'\n', 0, 0);
+}
+
+// A left click at x,y in the window's own coordinates.
+void clickIn(const QString& window, int x, int y) {
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
+             QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Sends the signal and checks that the program ends with the exit code that stands for it.
+void endBySignal(QProcess& program, int signal) {
+    const QString name = QFileInfo(program.program()).fileName();
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    EXPECT_TRUE(program.waitForFinished(60000)) << name.toStdString() << ", signal " << signal;
+    EXPECT_EQ(program.exitCode(), 128 + signal) << name.toStdString() << ", signal " << signal;
+}
+
 } // namespace
 
 TEST(Programs, VersionAndHelpAnswerWithoutADisplay) {
@@ -84,9 +114,9 @@
 
 // Brannock's private office: its process and its temporary profile go when Brannock is ended by a signal.
 TEST(Programs, ASignalEndsBrannocksPrivateOfficeAndRemovesItsProfile) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!canPressButtons())
         GTEST_SKIP() << "needs an X display and xdotool (ctest runs this under xvfb-run)";
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndSignals) {
         const QTemporaryDir temp; // the program's temporary folder, where the profile goes
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), temp.path());
@@ -95,14 +125,10 @@
         brannock.setProcessEnvironment(env);
         brannock.start(QStringLiteral(WB_BRANNOCK), {});
         ASSERT_TRUE(brannock.waitForStarted(10000));
-        const QString window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                        QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                        QString::number(brannock.processId())})
-                                   .section(u'\n', 0, 0);
+        const QString window = firstWindowOf(brannock);
         ASSERT_FALSE(window.isEmpty()) << "no window";
         // "Connect to Excel", 145 by 41 at 16,20 on the first page, below the row of page tabs.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("90"),
-                 QStringLiteral("65"), QStringLiteral("click"), QStringLiteral("1")});
+        clickIn(window, 90, 65);
         QString profile;
         ASSERT_TRUE(waitFor(
             [&] {
@@ -115,9 +141,7 @@
             std::chrono::seconds(60)))
             << "no office started";
         QThread::sleep(2); // connected and confirmed
-        ::kill(static_cast<pid_t>(brannock.processId()), signal);
-        EXPECT_TRUE(brannock.waitForFinished(60000)) << "signal " << signal;
-        EXPECT_EQ(brannock.exitCode(), 128 + signal);
+        endBySignal(brannock, signal);
         EXPECT_TRUE(waitFor([&] { return !anyProcessWith(profile); }, std::chrono::seconds(20)))
             << "the office outlived Brannock (signal " << signal << ")";
         EXPECT_FALSE(QFileInfo::exists(profile)) << "the temporary profile is left (signal " << signal << ")";
@@ -126,28 +150,28 @@
 
 // Tamsin's shared office, which no other program holds and nobody was shown: it ends with Tamsin.
 TEST(Programs, ASignalEndsTheSharedOfficeTamsinAloneHeld) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!canPressButtons())
         GTEST_SKIP() << "needs an X display and xdotool (ctest runs this under xvfb-run)";
-    const QString pipe = QStringLiteral("wb_signal_test_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WB_CALC_SHARED_PIPE"), pipe);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess tamsin;
-    tamsin.setProcessEnvironment(env);
-    tamsin.start(QStringLiteral(WB_TAMSIN), {});
-    ASSERT_TRUE(tamsin.waitForStarted(10000));
-    const QString window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--pid"), QString::number(tamsin.processId())})
-                               .section(u'\n', 0, 0);
-    ASSERT_FALSE(window.isEmpty()) << "no window";
-    // "Connect to Excel" at 40,72, 145 by 41, in the window's own coordinates.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("112"),
-             QStringLiteral("92"), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(waitFor([&] { return anyProcessWith(pipe); }, std::chrono::seconds(60))) << "no office started";
-    QThread::sleep(3); // connected and confirmed
-    ::kill(static_cast<pid_t>(tamsin.processId()), SIGTERM);
-    EXPECT_TRUE(tamsin.waitForFinished(60000));
-    EXPECT_EQ(tamsin.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return !anyProcessWith(pipe); }, std::chrono::seconds(20)))
-        << "the shared office outlived its only holder";
+    for (const int signal : kEndSignals) {
+        // A new pipe for each signal, so that an office left by one round is not taken for the next one's.
+        const QString pipe =
+            QStringLiteral("wb_signal_test_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("WB_CALC_SHARED_PIPE"), pipe);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QProcess tamsin;
+        tamsin.setProcessEnvironment(env);
+        tamsin.start(QStringLiteral(WB_TAMSIN), {});
+        ASSERT_TRUE(tamsin.waitForStarted(10000));
+        const QString window = firstWindowOf(tamsin);
+        ASSERT_FALSE(window.isEmpty()) << "no window (signal " << signal << ")";
+        // The connect button at 40,72, 145 by 41, in the window's own coordinates.
+        clickIn(window, 112, 92);
+        ASSERT_TRUE(waitFor([&] { return anyProcessWith(pipe); }, std::chrono::seconds(60)))
+            << "no office started (signal " << signal << ")";
+        QThread::sleep(3); // connected and confirmed
+        endBySignal(tamsin, signal);
+        EXPECT_TRUE(waitFor([&] { return !anyProcessWith(pipe); }, std::chrono::seconds(20)))
+            << "the shared office outlived its only holder (signal " << signal << ")";
+    }
 }
